When the disk memory limit test fails because no limit gave the expected "not enough memory" message, or because no limit let the image be read, the failure does not show what bkbin did instead. Please make those two failures report how bkbin ended and what it wrote to stderr across the limits tried, compactly enough to read, so that the cause is clear without rerunning by hand.

The loop tries every limit from `startKb` to `startKb + 20000` in steps of 250, which is 81 runs of `disk info`. It keeps only two booleans from them, `saidForTheImage` and `read`. The exit code and the stderr text of a run are dropped as soon as the iteration ends, unless `EXPECT_NE(code, 134)` or the `WIFEXITED` assertion fails in that iteration. `SCOPED_TRACE` does not help the two final expectations either, because they run after the loop, outside its scope.

Suppose the wording of the message changes, so that bkbin exits with code 1 and writes "bkbin: out of memory" at the low limits. The comparison with the exact text then never holds, and the failure says only "no limit left bkbin started but short of the image's memory". That is misleading, because such limits did exist and only the text differed. If `read` stays false, there is no explanation at all beyond the name of the variable.

Logging each run would give up to 81 entries, most of them identical, and would clutter passing runs as well. Neighbouring limits probably behave alike for long stretches, so I record stretches instead: an `Outcome` holds the first and last limit, the exit code and the stderr text. A new one starts only when the code or the text differs from the previous run; otherwise `lastKb` moves forward. With `startKb` at 5000, exit code 1 with the same message up to 6000 and exit code 0 with empty stderr from 6250 on, the list has two entries, 5000 to 6000 and 6250 to 25000. In the changed-wording case, the first entry shows "bkbin: out of memory" next to exit code 1, and the cause is obvious. If the outcome alternates between limits, the list grows, but that is itself worth seeing.

The stderr text normally ends in a newline and could span several lines. I print it through `testing::PrintToString`, which quotes it and escapes newlines, so each entry stays on one line and an empty text appears as a pair of quotes. `Describe` begins each entry with a newline, so the list follows directly after the sentence that explains the failure. `EXPECT_TRUE(read)` gets such a sentence too. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text.

What the test demands stays as it is: the same exit code is rejected, the same exact message is needed at one limit or more, and one limit or more must read the image. I considered asserting that every run ends in one of those two ways, but the loop accepts other endings today, and whether bkbin ever produces one near the lowest limits still has to be checked. The new report would show that if a final expectation failed. I also read the stderr file once per run into `said`, so the check, the comparison and the record all use the same text. `std::vector` already comes in through `temp_dir.h`, so no new include is needed.

@@ -32,6 +32,25 @@
     return text.str();
 }
 
+// A stretch of neighbouring limits at which bkbin ended in the same way.
+struct Outcome {
+    long firstKb;
+    long lastKb;
+    int code;
+    std::string err;
+};
+
+// The outcomes for a failure message, each on a line of its own.
+std::string Describe(const std::vector<Outcome> &outcomes)
+{
+    std::ostringstream text;
+    for (const Outcome &outcome : outcomes) {
+        text << "\n  " << outcome.firstKb << " to " << outcome.lastKb << " KB: exit code " << outcome.code
+             << ", stderr " << testing::PrintToString(outcome.err);
+    }
+    return text.str();
+}
+
 TEST(DiskMemoryLimit, RunningOutOfMemoryIsSaidForTheImageNeverAnAbort)
 {
 #if defined(DISK_TEST_UNDER_ASAN)
@@ -52,6 +71,7 @@
         startKb += 1000;
     bool saidForTheImage = false;
     bool read = false;
+    std::vector<Outcome> outcomes;
     for (long limitKb = startKb; limitKb <= startKb + 20000; limitKb += 250) {
         SCOPED_TRACE(limitKb);
         const std::string err = dir.file("err");
@@ -60,13 +80,19 @@
                                            .c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << Contents(err);
         const int code = WEXITSTATUS(status);
-        EXPECT_NE(code, 134) << Contents(err);
-        if (code == 1 && Contents(err) == "bkbin: " + image + ": not enough memory to read this image\n")
+        const std::string said = Contents(err);
+        EXPECT_NE(code, 134) << said;
+        if (code == 1 && said == "bkbin: " + image + ": not enough memory to read this image\n")
             saidForTheImage = true;
         read = read || code == 0;
+        if (outcomes.empty() || outcomes.back().code != code || outcomes.back().err != said)
+            outcomes.push_back({limitKb, limitKb, code, said});
+        else
+            outcomes.back().lastKb = limitKb;
     }
-    EXPECT_TRUE(saidForTheImage) << "no limit left bkbin started but short of the image's memory";
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(saidForTheImage) << "no limit left bkbin started but short of the image's memory"
+                                 << Describe(outcomes);
+    EXPECT_TRUE(read) << "no limit left bkbin enough memory to read the image" << Describe(outcomes);
 #endif
 }
 
